When packing or unpacking a bundle goes wrong, the error line often hides the cause. A damaged archive, a full disk and an exceeded size limit all read "cannot be unpacked to" the folder, and a file that shrinks while it is packed ends in "unknown failure". Worse, if part of the run folder cannot be listed, the bundle is written without those files and counts as a success. The error should name the file or folder concerned and the cause in these cases, and an incomplete listing should fail the packing. Existing message beginnings should stay, and a missing run folder should still pack as empty.

The weak point is what this code does with the cause of a failure. In several places it knows, or could know, exactly what went wrong, and then reduces it to a bare false. Whoever reads the resulting line has to guess between a broken archive, a full disk and a permission problem, and each of these needs a different remedy.

The clearest case is copyData. It returns false for a failed archive_read_data, for a total that goes past the budget in left, and for a stream that cannot be opened, written or flushed. unpack turns all of them into "cannot be unpacked to" and the folder. That text points at the destination, which is wrong when the archive itself is damaged, and it does not say which entry was being copied.

Packing has a similar hole in addFile. If the file cannot be sized or opened, the message says that it cannot be read, but not why. If a read returns zero bytes before left reaches zero, the function returns false without setting any error on the writer. reasonOf then has nothing to return except its fallback, "unknown failure", and the file is not named at all.

filesToPack is the most serious case, because it does not even fail. Its loop stops as soon as failure is set, and the function then sorts and returns whatever it has collected. writeBundle cannot tell this from a complete list, so it can write a bundle and return true although files are missing. The header promises false when the bundle cannot be written whole, so I treat a broken listing as a failure and not as a warning.

Take a run folder /r that holds session.jsonl and a folder sub that the user may not open. Today the iterator sets failure when it tries to enter sub, the loop ends, and the bundle is packed with at most the names seen before that point. With the new lines filesToPack returns an empty optional, and the error is the bundle's path followed by ": cannot be written: the run cannot be listed at /r/sub: Permission denied". The return comes before writeWhole is called, so an earlier bundle at that path is not touched.

The iterator cannot be asked where it was once increment has failed, so I keep the path of the last entry in last. For a folder that cannot be entered, that is the folder itself. For a failure while moving on from a file, it is the file just before the trouble. This is why the message says "at" and does not claim that the named path itself is unreadable.

One present behaviour needs care. If the run folder does not exist, or is not a folder, the list comes back empty and packing goes on. Some caller may depend on that, so I check for exactly those two error codes right after constructing the iterator and return the empty list as before. A run folder that exists but may not be opened gives a different code, and that one becomes an error that names the folder.

For an unpacking example, suppose a bundle is cut off in the middle of the entry trace/a and is unpacked to /tmp/new. At present archive_read_data returns a negative count, and the text is "cannot be unpacked to /tmp/new". With the change the text is "cannot be unpacked to /tmp/new: trace/a cannot be read: " followed by the library's own message. If the disk fills up instead, the part after the entry's name is " cannot be written: " and the system's reason, typically "No space left on device".

The budget gets its own text, which contains the value of kMostBytes. The arithmetic stays as it is: left is lowered by count before it is compared with zero, so the same entry fails at the same point. The only difference in order is that a negative count is now handled before the subtraction. That has no effect on the outcome, since a negative count already means failure today.

The standard streams do not keep a reason, so the system's reason has to come from errno. errno can hold a value left by some earlier call, for instance one made inside the archive library, so I clear it directly before each stream operation whose failure I report. systemReason reads it and falls back to a given text when it is still zero. In addFile that fallback is useful in its own right: a zero-byte read with no system error means that the file has become shorter.

For example, a file has 100 bytes when file_size is called and only 40 when it is read. The first read delivers 40 bytes and leaves left at 60, and the second delivers none. Today that ends in "unknown failure". Afterwards the writer carries the file's path and "cannot be read: it became shorter while it was packed". For create_directories and file_size I use the error_code that they fill, which is more reliable than errno.

I considered returning an enumeration of failure kinds and building the text in one place. That would separate the cause from the objects that know it, namely the reader, the stream and the error_code. writeBundle already appends a reason string to a fixed beginning, so passing a reason through copyData and filesToPack follows the same pattern. It also leaves the existing beginnings of the messages intact, which matters if a caller or a test searches for them.

I leave one message as it is. When the bundle's own target cannot be opened or flushed, the text is still "cannot be written" after the bundle's path. The file to blame is already named there, and the surrounding code probably omits the reason on purpose. The signatures of writeBundle and unpackBundle do not change either, and replay.cpp passes the outcome of writeBundle on, so a run whose folder cannot be listed completely now reports failure there.

A test should cut a valid bundle short, unpack it, and check that the error still begins as it does now and contains the entry's name where the cut falls inside an entry's data. Another should remove the permissions of a folder inside the run and expect writeBundle to return false, to name that folder, and to leave an existing bundle alone. It has to be skipped for the superuser, who can open such a folder anyway. A third should pack with a run folder that does not exist and expect success. The shrinking file and the full disk are hard to provoke reliably, so I would check those by reading the code.

@@ -4,8 +4,9 @@
  * Entries are sorted and have zero times, fixed permissions and no gzip timestamp, so equal runs
  * give equal bytes. Reading accepts only regular files that are the record or lie below trace/ or
  * run/ without "..", and it caps the total bytes unpacked. It then parses the record and checks
- * its trace name. Failures come back as one line in `error`, and a failed unpack removes the
- * folder it made.
+ * its trace name. Failures come back as one line in `error`, which names the entry or the file that
+ * could not be copied and why. A run folder that cannot be listed to its end is a failure too, so
+ * that no bundle lacks files unnoticed. A failed unpack removes the folder it made.
  */
 #include "bundle.h"
 
@@ -58,6 +59,12 @@
   return reason != nullptr ? reason : "unknown failure";
 }
 
+// Why the system refused a stream's last operation, since streams keep no reason themselves. errno
+// is cleared before each such operation, so that no older failure is named.
+std::string systemReason(const char* otherwise = "unknown failure") {
+  return errno != 0 ? std::generic_category().message(errno) : otherwise;
+}
+
 // Files have no times and owners, so that equal runs give equal archives.
 bool addHeader(const Writer& writer, const fs::path& name, uintmax_t size) {
   constexpr mode_t kMode = 0644;
@@ -77,42 +84,60 @@
 }
 
 bool addFile(const Writer& writer, const fs::path& name, const fs::path& file) {
+  const auto failToRead = [&](const std::string& cause) {
+    archive_set_error(writer.get(), EIO, "%s cannot be read: %s", file.c_str(), cause.c_str());
+    return false;
+  };
   std::error_code failure;
   // The size is read before the file is opened and written into the header, and the loop counts
   // down from it.
   uintmax_t left = fs::file_size(file, failure);
+  if (failure) return failToRead(failure.message());
+  errno = 0;
   std::ifstream stream(file, std::ios::binary);
-  if (failure || !stream) {
-    archive_set_error(writer.get(), EIO, "%s cannot be read", file.c_str());
-    return false;
-  }
+  if (!stream) return failToRead(systemReason());
   if (!addHeader(writer, name, left)) return false;
   std::array<char, kBlockBytes> bytes{};
   while (left > 0) {
+    errno = 0;
     stream.read(bytes.data(), static_cast<std::streamsize>(std::min(left, kBlockBytes)));
     const auto count = static_cast<std::size_t>(stream.gcount());
-    // A read of zero bytes means the file ended before its size, which stops the loop rather than
-    // spinning forever.
-    if (count == 0 || !addBytes(writer, {bytes.data(), count})) return false;
+    // A read of zero bytes means the file ended before its size, or failed. Either stops the loop
+    // rather than spinning forever.
+    if (count == 0) return failToRead(systemReason("it became shorter while it was packed"));
+    if (!addBytes(writer, {bytes.data(), count})) return false;
     left -= count;
   }
   return true;
 }
 
 // The files of a run, by their names from its folder. What was unpacked is none of it, nor is an
-// earlier bundle that the new one replaces.
-std::vector<fs::path> filesToPack(const fs::path& folder, const fs::path& bundle) {
+// earlier bundle that the new one replaces. Nothing, with `reason`, if they cannot all be listed.
+std::optional<std::vector<fs::path>> filesToPack(const fs::path& folder, const fs::path& bundle,
+                                                 std::string& reason) {
   std::vector<fs::path> files;
   std::error_code failure;
   std::error_code ignored;
-  for (fs::recursive_directory_iterator entry(folder, failure), end; !failure && entry != end;
+  fs::recursive_directory_iterator entry(folder, failure);
+  // A run without a folder has no files, which is no failure.
+  if (failure == std::errc::no_such_file_or_directory || failure == std::errc::not_a_directory) {
+    return files;
+  }
+  // A failed iterator no longer tells where it stood, so the last path is kept for the message.
+  fs::path last = folder;
+  for (const fs::recursive_directory_iterator end{}; !failure && entry != end;
        entry.increment(failure)) {
+    last = entry->path();
     // Only the unpacked folder directly in the run folder is skipped, together with all below it.
     if (entry.depth() == 0 && entry->path().filename() == kUnpackedName) {
       entry.disable_recursion_pending();
     } else if (entry->is_regular_file() && !fs::equivalent(entry->path(), bundle, ignored)) {
       files.push_back(entry->path().lexically_relative(folder));
     }
+  }
+  if (failure) {
+    reason = ": the run cannot be listed at " + last.native() + ": " + failure.message();
+    return {};
   }
   // Sorting fixes the order of the entries, whatever order the directory gives.
   std::ranges::sort(files);
@@ -186,21 +211,36 @@
   return path == kRecordName || *path.begin() == kTraceName || *path.begin() == kRunName;
 }
 
-// False: it cannot be written.
-bool copyData(archive* reader, const fs::path& file, int64_t& left) {
-  std::error_code failure;
-  // A failure here leaves the stream unopened, so the write or flush below fails and false is
-  // returned.
+// False, with a `reason` that continues the entry's name, if it cannot be copied whole.
+bool copyData(archive* reader, const fs::path& file, int64_t& left, std::string& reason) {
+  const auto failToWrite = [&reason](const std::string& cause) {
+    reason = " cannot be written: " + cause;
+    return false;
+  };
+  std::error_code failure;
   fs::create_directories(file.parent_path(), failure);
+  if (failure) return failToWrite(failure.message());
+  errno = 0;
   std::ofstream stream(file, std::ios::binary);
+  if (!stream) return failToWrite(systemReason());
   std::array<char, kBlockBytes> bytes{};
   for (;;) {
     const la_ssize_t count = archive_read_data(reader, bytes.data(), bytes.size());
-    if (count == 0) return stream.flush().good();
+    if (count < 0) {
+      reason = " cannot be read: " + reasonOf(reader);
+      return false;
+    }
+    // The library may have left something in errno, which is not the stream's.
+    errno = 0;
+    if (count == 0) return stream.flush().good() || failToWrite(systemReason());
     // `left` is lowered before the check, so an entry that pushes the total past kMostBytes fails
     // midway.
     left -= count;
-    if (count < 0 || left < 0 || !stream.write(bytes.data(), count)) return false;
+    if (left < 0) {
+      reason = " exceeds the " + std::to_string(kMostBytes) + " bytes that a bundle may unpack to";
+      return false;
+    }
+    if (!stream.write(bytes.data(), count)) return failToWrite(systemReason());
   }
 }
 
@@ -221,8 +261,10 @@
       return false;
     }
     // isFit() has already refused ".." and other names, so the path stays below `folder`.
-    if (!copyData(reader.get(), folder / archive_entry_pathname(entry), left)) {
-      error = "cannot be unpacked to " + folder.native();
+    const std::string name = archive_entry_pathname(entry);
+    std::string reason;
+    if (!copyData(reader.get(), folder / name, left, reason)) {
+      error = "cannot be unpacked to " + folder.native() + ": " + name + reason;
       return false;
     }
   }
@@ -286,8 +328,13 @@
     return false;
   }
   // The run's files are listed once, before any attempt to write.
-  const Contents contents{trace, run, filesToPack(run, bundle)};
   std::string reason;
+  auto files = filesToPack(run, bundle, reason);
+  if (!files) {
+    error = bundle.native() + ": cannot be written" + reason;
+    return false;
+  }
+  const Contents contents{trace, run, std::move(*files)};
   const auto write = [&](const fs::path& target) {
     return writeArchive(target, record, contents, reason);
   };
